The sprite tests state no expected pixels for a sprite that lies across the border of the frame. Cover sprites centred on the lower left and upper right corner pixels, checking which pixels are drawn and that the visible part keeps its own texels. Otherwise a clipping mistake shared by the fast and plain forms could go unnoticed.

The sprites for tests with fixed expectations come from MakeSprite, which probably always places them on the view axis, so they land in the middle of the 240 x 200 frame. Other tests probably reach the border only by comparing the fast form with the plain one, and such a comparison cannot notice an error that both make. What is missing is a case whose expected pixels are worked out by hand.

I want to name a pixel and get a sprite centred there. At the depth these tests use, a unit is 128 pixels and the view axis meets pixel (120, 100), so X is (column - 120) / 128 and Y is (row - 100) / 128. A small helper, CentredAt, can take a finished sprite and return it moved. I prefer that to extra parameters on MakeSprite, because its existing calls stay as they are and one sprite can serve both corners while sharing its picture.

The picture must have a different value in each texel, because a single colour would hide a shift. I use a 3 x 3 picture numbered 1 to 9 along its rows, drawn at one pixel per texel. Centred on (0, 0), it covers columns and rows -1 to 1, so the box is "0-1 0-1" and pixel (0, 0) holds the middle texel, 5. If clipping restarted the picture at the border, that pixel would hold 1 instead. The untouched on-axis sprite would give "119-121 99-101", which says nothing about borders.

Centred on (239, 199), the sprite covers columns 238 to 240 and rows 198 to 200. The box must be "238-239 198-199", and pixel (239, 199) again holds 5. A frame row is 720 bytes without padding, so a pixel written at column 240 would land in column 0 of the next row and widen the box. The box check therefore also catches a horizontal overrun on rows below the last one.

@@ -27,6 +27,14 @@
     sprite.Scale = scale;
     sprite.Alpha = alpha;
     sprite.Pixels = std::make_shared<const render::Picture>(std::move(picture));
+    return sprite;
+}
+
+// The sprite moved so that its centre is projected to that pixel; NearDepth makes a unit 128 pixels.
+Sprite3D CentredAt(Sprite3D sprite, int column, int row)
+{
+    sprite.X = static_cast<float>(column - 120) / 128;
+    sprite.Y = static_cast<float>(row - 100) / 128;
     return sprite;
 }
 
@@ -95,6 +103,21 @@
     // Rows split the same way, so the last row takes the second texel row.
     EXPECT_EQ(view.Pixel(118, 102)[0], 3);
     EXPECT_EQ(view.Pixel(122, 102)[0], 4);
+}
+
+TEST(DrawSprite3D, IsCutOffAtTheBordersOfTheFrame)
+{
+    render::Picture picture = support::Blank(3, 3);
+    for (int i = 0; i < 9; ++i)
+        picture.Pixels.Row(i / 3)[i % 3 * 3] = static_cast<std::uint8_t>(i + 1);
+    const Sprite3D sprite = MakeSprite(std::move(picture), 1.0f / 128);
+    Sprites low, high;
+    low.Draw(CentredAt(sprite, 0, 0)); // columns and rows -1 … 1
+    EXPECT_EQ(low.Box(), "0-1 0-1");
+    EXPECT_EQ(low.Pixel(0, 0)[0], 5); // the middle texel: what is cut off does not shift the rest
+    high.Draw(CentredAt(sprite, 239, 199)); // columns 238 … 240, rows 198 … 200
+    EXPECT_EQ(high.Box(), "238-239 198-199");
+    EXPECT_EQ(high.Pixel(239, 199)[0], 5);
 }
 
 // 64 texels at scale 1 would be 8192 pixels: the scale is lowered to 100 pixels, 0 … floor(63 x 100 / 64) = 98.
